When the program's resource table is replaced, the handles of its loaded icons and cursors dangle, and the freed memory can be used for an icon loaded afterwards. A window or dialog that still holds the old handle can then be taken to hold the new icon, and destroying the old handle answers TRUE. For the rest of the run, a handle from a replaced table must stay unrecognised and must not come back as the handle of another resource. Recognising a program icon's handle should also stop walking through the loaded program icons one by one.

The handle that `LoadIconOrCursor` gives out for a program icon is the address of an `IconRecord`. Today that record is stored by value inside `programIcons`, a `std::map` keyed by the `ResourceEntry` pointer. This works well while the map only grows, because map nodes do not move. The address is therefore stable, and `try_emplace` answers the same record for the same entry every time.

The trouble starts in `ForgetProgramIcons`, which clears that map. Clearing destroys the nodes and gives their memory back to the allocator. The comment there already admits that earlier handles dangle, and it adds that `FindIconRecord` no longer finds them. The second half of that claim holds only until something else is loaded, because nothing stops a new node from landing on a freed address.

Take an example. The program loads icon 1900 from its first table, and the record sits at address 0x5000, so the handle is 0x5000. The table is replaced and the map is cleared. The program then loads a cursor from the second table, and the allocator may well hand back the block it has just received, since the new node has exactly the same size. The new record then also sits at 0x5000.

With the present lines, `FindIconRecord(0x5000)` now walks the map, finds an equal address and answers the cursor's record, with `isCursor` true and `entry` pointing into the second table. Whoever kept the old icon handle gets a different resource without any sign of an error. `DestroyIconOrCursor` passes its check for the same reason. Whether this happens depends on the allocator, which makes it hard to notice and hard to repeat.

Old handles can easily be kept. Window classes store the result of `LoadIconA` in `hIcon`, and dialog controls receive one through `STM_SETICON`. Neither is told when the resource table changes, so the icon code itself has to guarantee that a stale handle stays stale.

The root cause is that one container does two jobs: it says which records are in use, and it owns the memory whose addresses serve as handles. Forgetting a record therefore also frees its address. I want to separate the two, so that a record can go out of use while its address stays taken until the layer's state is destroyed.

`IconState` therefore gets a `std::deque<IconRecord>` that owns every record of the run and only grows at its end. `push_back` on a deque leaves references to existing elements valid, so the address of `m_Records.back()` can be given out as a handle, just as the address of a map node could. A `std::vector` would not do here, because it moves its elements when it grows and every handle would change.

Beside the deque there are two indexes that hold only the records in use. `m_ByEntry` maps a resource entry to its record and keeps the rule that loading the same icon twice answers the same handle. `m_ByHandle` maps an address to its record and serves recognition. `Forget` clears both and leaves the deque alone. In the example, the icon's record stays at 0x5000, the cursor gets another address, and `Find(0x5000)` answers null.

A smaller solution would be to move the whole map into a list of retired maps, since moving a map keeps its nodes. That would cure the reuse, but `FindIconRecord` would still walk all loaded program icons each time. That walk is wasteful for a function that probably runs whenever a pointer shape or an icon is checked. The map is ordered by entry and cannot answer a question about an address. With an index by handle, the lookup takes constant time on average, and the storage can be one plain sequence.

The lookup must keep accepting arbitrary values, because a caller may pass something that was never a handle. `Find` uses the value only as a key in an `std::unordered_map<const void*, const IconRecord*>`, which hashes and compares the pointer and never reads through it. The pointer it answers comes from the index, so no cast from the caller's value is needed. The `IsInitialised` check still comes before it, so without a running layer a program handle is answered with null, as now.

The entry index has to be cleared along with the handle index. A later table may be built where an earlier one stood, so an entry pointer alone does not prove that it is the same resource. If `m_ByEntry` kept its contents, a load from the new table could find the old record and answer a handle that `Find` refuses. After `Forget`, the next load of any entry makes a new record. Registering the same table again therefore gives new handles, and the old ones stay unknown.

The cost is memory: records out of use are kept until the run ends. Each holds a flag, a 16-bit id and a pointer, so even many table replacements cost little beside the resources themselves. The promise covers one run only, because `IconState` goes away with the layer's state. A following run starts with an empty deque and empty indexes, so a handle from the previous run is unknown until a load there happens to reuse its address.

Some surrounding details need care. `IconState` stays a `struct`, because it is declared as one elsewhere, and it keeps an implicit default constructor for `MakeIconState`. `ProgramIcons` answers the state object instead of the bare map, so the three functions that use it go through `Load`, `Find` and `Forget`. The comment on `DestroyIconOrCursor` says that a handle is still recognised after the call. That should name its limit, which is the replacement of the resource table for program handles and none for stock handles.

A test should load a program icon, replace the table, load several icons and cursors from the new one, and check that none of the new handles equals the old one. It should also check that `FindIconRecord` answers null for the old handle and that `DestroyIcon` answers FALSE for it, both before and after the new loads. Two more checks belong beside it: loading the same resource twice under one table still answers one handle, and a stock handle is still recognised after the replacement. Loading several resources matters, because a single load might miss the reused address by luck.

@@ -10,17 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <unordered_map>
 
 namespace plat {
 
-// One record per program icon or cursor the run loaded; map nodes keep their addresses, which are
-// the handles given out.
+// The program icons and cursors the run loaded. A record's address is the handle given out for it,
+// and that address stands for one resource as long as the run lasts: records whose resource table
+// was replaced leave the two indexes but stay allocated, so no later record can take their place.
 struct IconState {
-    // Keyed by the resource entry, so loading the same icon twice finds the first record and
-    // answers the same handle.
-    std::map<const ResourceEntry*, IconRecord> programIcons;
+public:
+    // Answers the record of a resource entry, making it on the first call. Loading the same icon
+    // twice finds the first record and answers the same handle.
+    const IconRecord* Load(const ResourceEntry* entry, bool isCursor);
+
+    // Answers the record behind a handle, or null for any value that is not the handle of a record
+    // in use. The value is only compared, never read through.
+    const IconRecord* Find(const void* handle) const;
+
+    // Takes every record out of use: their handles are not found from then on, and the next load
+    // of any entry makes a new record.
+    void Forget();
+
+private:
+    // Every record of the run, in use or not, in the order they were made. A deque that only grows
+    // at its end never moves its elements.
+    std::deque<IconRecord> m_Records;
+    // The records in use: by resource entry for loading, by handle for recognising.
+    std::map<const ResourceEntry*, const IconRecord*> m_ByEntry;
+    std::unordered_map<const void*, const IconRecord*> m_ByHandle;
 };
+
+const IconRecord* IconState::Load(const ResourceEntry* entry, bool isCursor)
+{
+    const auto known = m_ByEntry.find(entry);
+    if (known != m_ByEntry.end())
+        return known->second;
+    // The address is taken only once the record is in its final place.
+    m_Records.push_back(IconRecord { isCursor, 0, entry });
+    const IconRecord* record = &m_Records.back();
+    m_ByHandle.emplace(record, record);
+    m_ByEntry.emplace(entry, record);
+    return record;
+}
+
+const IconRecord* IconState::Find(const void* handle) const
+{
+    const auto known = m_ByHandle.find(handle);
+    return known != m_ByHandle.end() ? known->second : nullptr;
+}
+
+void IconState::Forget()
+{
+    // Both indexes go together: an entry of a later table may have the address of an earlier one,
+    // and must not find that one's record. m_Records stays, which keeps the old addresses taken.
+    m_ByEntry.clear();
+    m_ByHandle.clear();
+}
 
 // Deleting needs the complete type, which is why the deleter is defined here, below IconState,
 // instead of beside its declaration.
@@ -44,7 +91,7 @@
 };
 // Reads through the layer's state, so that state has to exist; FindIconRecord checks IsInitialised
 // first.
-std::map<const ResourceEntry*, IconRecord>& ProgramIcons() { return Layer().icons->programIcons; }
+IconState& ProgramIcons() { return *Layer().icons; }
 
 // Finds a stock record by an integer id packed into the name pointer. A real string name answers
 // null without being read.
@@ -75,15 +122,16 @@
             return nullptr;
         // Relies on FindResourceA giving out the address of the ResourceEntry as its HRSRC.
         const ResourceEntry* entry = reinterpret_cast<const ResourceEntry*>(found);
-        // try_emplace leaves an existing record alone, so handles given out earlier keep their
-        // address and contents.
-        record = &ProgramIcons().try_emplace(entry, IconRecord { isCursor, 0, entry }).first->second;
+        // An entry loaded before answers its existing record, so handles given out earlier keep
+        // their address and contents.
+        record = ProgramIcons().Load(entry, isCursor);
     }
     return reinterpret_cast<HICON>(const_cast<IconRecord*>(record));
 }
 
 // Checks the handle and frees nothing, since repeated loads share one record. The handle is still
-// recognised afterwards.
+// recognised afterwards: a stock handle always, a program handle until its resource table is
+// replaced.
 BOOL DestroyIconOrCursor(const void* handle)
 {
     if (FindIconRecord(handle) == nullptr) {
@@ -95,9 +143,11 @@
 
 }
 
-// Handles of program icons given out before this call dangle afterwards, and FindIconRecord no
-// longer finds them. Stock handles are unaffected.
-void ForgetProgramIcons() { ProgramIcons().clear(); }
+// FindIconRecord no longer finds the handles of program icons given out before this call, and no
+// icon or cursor loaded later in the run gets one of them again. A holder of such a handle, such
+// as a window class, therefore has an unknown handle and not another resource's. Stock handles are
+// unaffected.
+void ForgetProgramIcons() { ProgramIcons().Forget(); }
 
 // Compares addresses without reading through the handle, so an arbitrary value can be passed in.
 // Stock records are tried first because they need no layer state.
@@ -113,10 +163,7 @@
             return &record;
     if (!IsInitialised())
         return nullptr;
-    for (const auto& [entry, record] : ProgramIcons())
-        if (&record == handle)
-            return &record;
-    return nullptr;
+    return ProgramIcons().Find(handle);
 }
 
 }
